The preferences fuzz target exercises only Load and one Save of the list it has just read. Delete is never called, and no Save replaces a saved list with a different one. Load always starts with a master of 0 and an empty list, so a master that is never stored can pass unnoticed, and the promise to append goes untested. Please cover these parts of the documented contract: an absent master leaves the caller's value alone, Load appends, Save replaces, and Delete forgets the units but keeps the master. Existing inputs should keep their meaning.

The target ends with one round trip. It loads the fuzzed key into `list`, saves `loadedMaster` and `list`, loads them into `back`, and compares the two. That is a useful check, but it covers only part of what `CZuCMPreference` offers. The header also promises that Load appends to the list it is given, that an unreadable master leaves `*master` as it was, and that Delete forgets the remembered units and keeps the master. The round trip tests none of these three.

The weakest point is the starting value of the master. Both `loadedMaster` and `backMaster` begin at 0, and 0 is also the result when nothing is read. If the master value is absent, the target saves 0 and compares 0 with 0. That comparison holds even if Save stores no master at all. The check on a well-formed master has the same blind spot when the fuzzed id happens to be 0.

The empty input shows this. The master form reads as 0, so the value is absent, and there is no count and no subkey. Under the present lines `loadedMaster` stays 0, Save gets 0 with an empty list, `backMaster` starts at 0, and `backMaster != loadedMaster` is false even if Save stored no master. The run therefore says very little about the master.

I want the first Load to start from a recognisable value, `kMasterBefore`, which is 0x0123456789ABCDEF. When the form byte is 0 I record that in `masterAbsent` and require `loadedMaster` to equal that constant afterwards. For a raw master I require neither result, because random bytes may or may not form something Load accepts, and the header does not settle each of those cases. A well-formed master that equals the constant could still hide a missed read, but that is a single id out of the 64-bit range.

For loads that follow a write, a fixed constant is not the best start, because I know the expected master exactly. Starting `backMaster` at `~master` guarantees that it differs from the expected value, whatever that value is. For the empty input, the load after the first Save then starts at 0xFEDCBA9876543210 and has to come back as 0x0123456789ABCDEF. A Save that stored no master now fails there.

That comparison is needed after several steps, so I put it in one helper, `expectStored`. It takes the master, the units and the name of the step that has just run. It loads into an empty list, checks the master, the number of units and each unit in order, and frees what it loaded. The failure texts change slightly as a result, since they now name the step. I consider that a gain, because a bare message about the saved list would not say which of the four writes went wrong.

To test appending, I load twice into a separate list, `twice`, and leave `list` alone. The result must hold `2 * list.size()` units, and the unit at position i must match `list[i % list.size()]`. With two entries A and B in `list`, I expect A, B, A, B. With an empty `list` both sizes are 0 and the loop body never runs, so the modulo never divides by zero. Loading into `list` itself would also work, but then the later Save would store a doubled list, and the round trip would no longer concern what was read.

The present Save only writes back what Load has just returned, so the key never changes from one list to an unrelated one. That transition is where leftovers could appear: an old count, an old unit behind a shorter list, or an old name under a reused position. I therefore save a second master and a second list over the first and require exactly those to come back. Because the second list comes from the input, the fuzzer can make it longer or shorter than the first, or empty.

The bytes for the second list have to come from somewhere, and the safest place is behind everything the input already describes. The fields before them keep their positions and meaning, so existing seeds still build the same key. A seed that ends earlier reads zeros there, which gives a master of 0 and no units. That is itself a worthwhile case, because it replaces whatever was read with nothing. I describe the new tail in the layout comment at the top, since anyone writing a seed by hand depends on it.

As an example, suppose `list` holds two units and the tail starts with master 5 and the count byte 0x0B. The low three bits give three units. If the first has id 1, model 2, length 2 and the bytes 0x21 and 0x22, its name becomes "AB" under the documented mapping. At present these trailing bytes are never used. With the change, Save receives master 5 and three units, and the next load must return exactly those three in the same order.

I keep the second list at seven units at most. The fuzzed part of the input also takes its number of subkeys from three bits, so the new list stays within sizes the target already uses, and I do not assume that larger lists work. The names go through `NewUnitName`, because a remembered unit owns a buffer of its own and `FreeRemembered` releases it. Allocating them in any other way would risk a mismatch with that release. A null result means that memory ran out, and the target stops there before passing a null name to Save.

Delete comes after the second Save. At that point the key holds a known master and a known list, so the expected result is unambiguous: the call returns 0, the list is empty and the master is unchanged. I considered calling Delete directly on the fuzzed key, but the header does not say what keeping an unreadable master means, and a check there would rest on a guess. After Delete I save the same units once more and load them back, because a key from which units were deleted should accept them again.

Ownership needs some care, since a leak would be noise in a fuzz run. `list` can be released as soon as its round trip has been checked. `twice` is released after the append check, and the second list after the last Save. `expectStored` frees its own `back`. A failed check aborts the process, so those paths need no cleanup.

The existing checks keep their strength. The comparison of id, model and name moves into `sameUnit`, and it is the same comparison as before. What a run should pin down is therefore the old round trip plus four new facts: an absent master leaves the caller's value alone, a repeated Load appends the same units, a second Save leaves nothing of the first behind, and Delete removes the units but not the master. I have not run any of this. Each expectation follows from the documented contract, so a failure would most likely point to a real defect.

@@ -1,7 +1,9 @@
 // Random preference keys through the connection manager's loader: the master and count values and
 // up to eight subkeys, each value absent, well formed, or of random type and bytes, the subkeys
 // named by an index or by random text. Load must answer 0 (the key opens), read every entry that
-// is well formed and counted, and leave out the rest; what it read is saved and loaded back whole.
+// is well formed and counted, and leave out the rest; an absent master leaves the caller's value as
+// it was, and a repeated Load appends the same entries again. What was read is saved and loaded back
+// whole; a list made from the input then replaces it, and Delete forgets the units, not the master.
 //
 // The input, read front to back (a short input reads zeros):
 //   master form, [8-byte id | raw]
@@ -10,6 +12,8 @@
 //     name form, [length byte, bytes]
 //     per value (GUID, MODELID, NAME): form, then [8-byte id | 4-byte model | length byte, name
 //     bytes | raw]
+//   the list that replaces what was read: 8-byte master, number of units (low 3 bits), then per
+//   unit: 8-byte id, 4-byte model, length byte, name bytes
 // Form: 0 absent, 1 well formed, anything else raw: a type byte, a 2-byte length (below 1024) and
 // the bytes. A subkey's name form 1 names it by its position, anything else by a length byte and
 // text. Numbers are little-endian; text bytes map onto printable characters (' ' + byte % 95).
@@ -105,6 +109,40 @@
     std::string name;
 };
 
+// What the caller's master holds before the first Load: an absent master value must leave it there.
+constexpr ULONG64 kMasterBefore = 0x0123456789ABCDEF;
+
+bool sameUnit(const ZuRememberedUnit& a, const ZuRememberedUnit& b)
+{
+    return a.unitId == b.unitId && a.modelId == b.modelId && std::strcmp(a.name, b.name) == 0;
+}
+
+// A list to save: up to seven units, each with a name buffer of its own (FreeRemembered frees them).
+std::vector<ZuRememberedUnit> unitList(Input& in)
+{
+    std::vector<ZuRememberedUnit> list(std::size_t(in.byte() & 7));
+    for (ZuRememberedUnit& u : list) {
+        u.unitId = in.number(8);
+        u.modelId = LONG(std::int32_t(in.number(4)));
+        u.name = NewUnitName(printable(in).c_str());
+        if (!u.name) fail("no memory for a unit's name");
+    }
+    return list;
+}
+
+// The key must hold exactly this master and these units, in this order; after names the step before.
+void expectStored(CZuCMPreference& prefs, ULONG64 master, const std::vector<ZuRememberedUnit>& list, const std::string& after)
+{
+    std::vector<ZuRememberedUnit> back;
+    ULONG64 backMaster = ~master;  // never the right one by chance
+    if (prefs.Load(&backMaster, back) != 0) fail(("Load failed after " + after).c_str());
+    if (backMaster != master) fail(("the master did not read back after " + after).c_str());
+    if (back.size() != list.size()) fail(("the list did not read back after " + after).c_str());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!sameUnit(back[i], list[i])) fail(("an entry read back changed after " + after).c_str());
+    FreeRemembered(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,9 +156,11 @@
     Input in(data, size);
 
     bool masterKnown = false;
+    bool masterAbsent = false;
     ULONG64 master = 0;
     switch (const std::uint8_t form = in.byte(); form) {
     case 0:
+        masterAbsent = true;
         break;
     case 1:
         master = in.number(8);
@@ -199,9 +239,10 @@
 
     CZuCMPreference prefs;
     std::vector<ZuRememberedUnit> list;
-    ULONG64 loadedMaster = 0;
+    ULONG64 loadedMaster = kMasterBefore;
     if (prefs.Load(&loadedMaster, list) != 0) fail("Load refused a key it can open");
     if (masterKnown && loadedMaster != master) fail("a well-formed master was not read");
+    if (masterAbsent && loadedMaster != kMasterBefore) fail("an absent master changed the caller's");
     if (!countKnown && !list.empty()) fail("entries were read without a count");
     if (countKnown && list.size() > count) fail("more entries than the count");
     for (const ZuRememberedUnit& u : list)
@@ -213,16 +254,33 @@
         if (!found) fail("a well-formed entry was left out");
     }
 
+    // Load appends: the second time, the same entries follow those the list already holds.
+    std::vector<ZuRememberedUnit> twice;
+    ULONG64 masterAgain = kMasterBefore;
+    for (int round = 0; round < 2; ++round)
+        if (prefs.Load(&masterAgain, twice) != 0) fail("a repeated Load refused the key");
+    if (masterAgain != loadedMaster) fail("a repeated Load read another master");
+    if (twice.size() != 2 * list.size()) fail("a repeated Load did not append");
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        if (!sameUnit(twice[i], list[i % list.size()])) fail("a repeated Load read another entry");
+    FreeRemembered(twice);
+
     // What was read is saved and read back the same.
     if (prefs.Save(loadedMaster, list) != 0) fail("Save failed");
-    std::vector<ZuRememberedUnit> back;
-    ULONG64 backMaster = 0;
-    if (prefs.Load(&backMaster, back) != 0) fail("Load after Save failed");
-    if (backMaster != loadedMaster || back.size() != list.size()) fail("the saved list did not read back");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (back[i].unitId != list[i].unitId || back[i].modelId != list[i].modelId || std::strcmp(back[i].name, list[i].name) != 0)
-            fail("a saved entry read back changed");
-    FreeRemembered(back);
+    expectStored(prefs, loadedMaster, list, "Save");
     FreeRemembered(list);
+
+    // Another list, longer or shorter, replaces it: nothing of the one before is left.
+    const ULONG64 newMaster = in.number(8);
+    std::vector<ZuRememberedUnit> units = unitList(in);
+    if (prefs.Save(newMaster, units) != 0) fail("Save over a saved list failed");
+    expectStored(prefs, newMaster, units, "Save over a saved list");
+
+    // Delete forgets the units and keeps the master; the units can be saved again afterwards.
+    if (prefs.Delete() != 0) fail("Delete failed");
+    expectStored(prefs, newMaster, {}, "Delete");
+    if (prefs.Save(newMaster, units) != 0) fail("Save after Delete failed");
+    expectStored(prefs, newMaster, units, "Save after Delete");
+    FreeRemembered(units);
     return 0;
 }
